The refused-document tests promise that a read past the received bytes is caught, yet the heap block handed to the message is one byte too large, and `Format::diagnose` reads straight from a `std::string`, whose terminating zero hides the same mistake. The bytes also always start where the allocator puts them, so documents at unaligned addresses go untested, although a receive buffer may hold them anywhere. Let the tests choose how far the bytes lie from the start of their block, let the block end exactly with them, and check that fault, offset and adoption do not depend on it.

The comment above `receive` says that the bytes come from a heap block of their exact size, so that a read past them is caught. The allocation below it is `new char[bytes.size() + 1]`, which contradicts this. One spare byte lies behind the document, and a memory checker such as AddressSanitizer regards a read of that byte as legal.

The other half of the comparison has the same gap. `expectAgreement` passes `bytes.data()` to `binary::Format::diagnose`, and a `std::string` keeps a terminating zero behind its contents. If `diagnose` looked one byte too far, it would find a valid zero there, and no tool would object. The functions under test exist to reject hostile lengths, so an off-by-one read is exactly the mistake these tests should expose.

The third gap is the address. A block from `new char[]` starts at an address that suits the fundamental types, and `receive` copies the document to its first byte. The 32-bit words of the document therefore always fall on aligned addresses in these tests. The format header states that fields are read with `memcpy`, so that no offset needs alignment, but that rule is not exercised here. A caller that cuts documents out of a larger stream buffer can easily pass an odd address.

Take a cut of 20 bytes. Today the block has 21 bytes, so a read at index 20 stays inside it and goes unnoticed, and in `diagnose` the same index yields the string's zero. With the new block and a shift of 0, the allocation has 20 bytes and index 20 lies outside it. With a shift of 3, the allocation has 23 bytes, the document occupies positions 3 to 22, and index 20 of the document is position 23, which again lies outside. The flags word at document offset 4 moves to position 7, which is not a multiple of 4.

I put the block into a small class, `ExactBlock`, because `receive` and `expectAgreement` need the same placement. Merely dropping the `+ 1` in `receive` would repair one side, but it would leave `diagnose` on the string and the addresses as they are. Over-aligned allocation would not help either, since the point is to leave alignment deliberately. Padding in front of the bytes is the simplest way to do that while the end of the block stays tight. The shifted blocks cannot expose a read just before the document, because the padding absorbs it, but the unshifted block still can.

The shift is a defaulted last parameter of both helpers, so the calls that do not care about placement keep their form. Every unshifted check stays, and the shifted ones come in addition. This matters for diagnosing a failure: if only shifted runs fail, the address is the cause, whereas a failure at shift 0 points to the check itself.

For the table rows, each shift from 1 to 7 needs a fresh message. A row that is received under an element may change the message even when it is refused, as the existing comment says, so reusing one message would mix the results. Each fresh message first takes the sample, then receives the row's bytes at the shifted address and must report the same fault. The held bytes are compared with those of the unshifted message only when the row is not received under an element. A partial copy under an element has no stated byte-for-byte promise, and I do not want to invent one.

The fuzz inputs and the random documents get one extra shifted run each, with the shift derived from the length or the round. Running seven shifts on every one of them would multiply the work for little gain. The shift must not come from `rng`, because an additional draw would alter the sequence of generated documents and could upset the expected count of 9 reasons. With `1 + size_t(round) % 7` the sequence stays the same, and the shifts still rotate through 1 to 7.

The sample itself is worth the full treatment, so a new test takes every prefix of it at every shift. It also pins something that agreement alone does not: `expectAgreement` would be content if both sides wrongly accepted a shortened document. The test therefore requires that the fault is `"-"` for the whole sample and for no shorter prefix. This follows from the framing rule, under which a document longer than the bytes at hand is incomplete.

The same test then receives the whole sample at shifts 0 to 7 and compares the held document with the original bytes. By then `receive` has already freed its block, so the comparison also shows that the message holds its own copy. Comparing through `BinaryDoc::hex` keeps a failure readable, as in the existing checks.

Prefixes shorter than the magic probably take the XML text path, and there the exact block is stricter than before. Such bytes carry no terminating zero, so the text reader must respect the length it is given. The framing function is documented to read nothing outside its range, and I expect `init` to behave likewise, but it still has to be confirmed by running the tests under AddressSanitizer. Without a memory checker, the smaller block changes no expected value.

The offset deserves a last remark. It is documented as an offset into the bytes given, so it must not move with the shift. Comparing the complete text, offset and reason together, pins this: a fault at offset 8 must still read as offset 8 when the document starts five bytes into its block, and not as 13.

@@ -23,24 +23,38 @@
     return error ? std::to_string(error.offset) + ": " + error.reason : "-";
 }
 
-// `bytes` received by `m` from a heap block of their exact size, so that a read past them is caught:
-// "-" when adopted, else the error recorded.
-std::string receive(QKLBinary& m, const std::string& bytes, QKLMessageIterator* under) {
-    std::unique_ptr<char[]> exact(new char[bytes.size() + 1]);
-    bytes.copy(exact.get(), bytes.size());
+// A copy of `bytes`, `shift` bytes into a heap block that ends exactly with them: a memory checker
+// catches a read past them, and a shift that is no multiple of 4 leaves their words unaligned.
+class ExactBlock {
+public:
+    ExactBlock(const std::string& bytes, size_t shift)
+        : m_block(new char[shift + bytes.size()]), m_bytes(m_block.get() + shift) {
+        bytes.copy(m_bytes, bytes.size());
+    }
+    const char* bytes() const { return m_bytes; }
+
+private:
+    std::unique_ptr<char[]> m_block;
+    char* m_bytes;
+};
+
+// `bytes` received by `m` from an ExactBlock with this shift: "-" when adopted, else the error recorded.
+std::string receive(QKLBinary& m, const std::string& bytes, QKLMessageIterator* under, size_t shift = 0) {
+    const ExactBlock block(bytes, shift);
     const int n = int(bytes.size());
-    const int result = under ? m.deserialize(exact.get(), n, under) : m.init(exact.get(), n);
+    const int result = under ? m.deserialize(block.bytes(), n, under) : m.init(block.bytes(), n);
     if (result == 0) return m.lastDocumentError() ? "adopted, yet " + text(m.lastDocumentError()) : "-";
     return m.lastDocumentError() ? text(m.lastDocumentError()) : "refused without an error";
 }
 
 // init refuses bytes that begin with the magic exactly when Format::diagnose names a fault,
-// and records that fault. Returns the fault.
-std::string expectAgreement(const std::string& bytes) {
+// and records that fault. Both read the bytes from an ExactBlock with this shift. Returns the fault.
+std::string expectAgreement(const std::string& bytes, size_t shift = 0) {
     const QKLTest::AssertCounter quiet;
     Message m(new QKLBinary);
-    const std::string received = receive(*m, bytes, nullptr);
-    const DocumentError found = binary::Format::diagnose(bytes.data(), unsigned(bytes.size()));
+    const std::string received = receive(*m, bytes, nullptr, shift);
+    const ExactBlock block(bytes, shift);
+    const DocumentError found = binary::Format::diagnose(block.bytes(), unsigned(bytes.size()));
     if (text(found) == "0: " + std::string(DocumentError::NOT_BINARY))  // XML text records no document error
         EXPECT_FALSE(m->lastDocumentError());
     else
@@ -82,19 +96,49 @@
             EXPECT_EQ(BinaryDoc::hex(fault == "-" ? bytes.substr(0, held.size()) : good), BinaryDoc::hex(held));
             EXPECT_EQ(fault, expectAgreement(bytes));
         }
+        for (size_t shift = 1; shift < 8; ++shift) {  // the same at unaligned addresses
+            Message moved(new QKLBinary);
+            ASSERT_EQ(0, moved->init(good.data(), int(good.size())));
+            std::unique_ptr<QKLMessageIterator> at(under ? moved->newIterator() : nullptr);
+            EXPECT_EQ(fault, receive(*moved, bytes, at.get(), shift)) << "shift " << shift;
+            if (!under) EXPECT_EQ(BinaryDoc::hex(held), BinaryDoc::hex(BinaryDoc::held(*moved->internals())));
+        }
         EXPECT_EQ("-", ++count % 2 ? receive(*m, good, nullptr) : receive(*m, std::string("<packet/>", 10), nullptr));
     }
     EXPECT_EQ(44, count);
 }
 
+// Every cut of the sample at every shift: the offset counts from the first byte received, wherever
+// that lies, and the whole sample alone is adopted, byte for byte.
+TEST(RefusedDocuments, DoNotDependOnTheAddressOfTheBytes) {
+    const std::string good = sample();
+    for (size_t n = 1; n <= good.size() && !HasFailure(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = good.substr(0, n);
+        const std::string fault = expectAgreement(cut);
+        EXPECT_EQ(n == good.size(), fault == "-") << fault;
+        for (size_t shift = 1; shift < 8; ++shift)
+            EXPECT_EQ(fault, expectAgreement(cut, shift)) << "shift " << shift;
+    }
+    for (size_t shift = 0; shift < 8; ++shift) {
+        Message m(new QKLBinary);
+        ASSERT_EQ("-", receive(*m, good, nullptr, shift)) << "shift " << shift;
+        EXPECT_EQ(BinaryDoc::hex(good), BinaryDoc::hex(BinaryDoc::held(*m->internals()))) << "shift " << shift;
+    }
+}
+
 // Every seed and saved finding of the binary fuzz target, every cut of the sample, and seeded
 // random edits of it: diagnose and init agree, and every reason of the receiving check occurs.
+// The seeds, findings and random edits are also read at an unaligned address, with the same fault.
 TEST(RefusedDocuments, DiagnosisAgreesWithTheReceivingCheck) {
     const std::string data(QKL_TEST_DATA_DIR);
     for (const std::string& folder : {data + "/../../fuzz/seeds/binary", data + "/fuzz-regressions/binary"})
         for (const auto& file : std::filesystem::directory_iterator(folder)) {
             const std::string bytes = QKLTest::readFile(file.path().string());
-            for (size_t n = 1; n <= bytes.size(); n += 1 + n / 8) expectAgreement(bytes.substr(0, n));
+            for (size_t n = 1; n <= bytes.size(); n += 1 + n / 8) {
+                const std::string cut = bytes.substr(0, n);
+                EXPECT_EQ(expectAgreement(cut), expectAgreement(cut, 1 + n % 7)) << file.path().string();
+            }
         }
     const std::string good = sample();
     std::set<std::string> reasons;
@@ -109,6 +153,7 @@
         }
         if (rng() % 8 == 0) bytes.resize(bytes.size() - rng() % 40);
         const std::string fault = expectAgreement(bytes);
+        EXPECT_EQ(fault, expectAgreement(bytes, 1 + size_t(round) % 7)) << "round " << round;
         reasons.insert(fault.substr(fault.find(' ') + 1));
     }
     EXPECT_EQ(9u, reasons.size()) << ::testing::PrintToString(reasons);  // all but the framing-only ones and zero size
